Several checks in the voice state tests pass even when the engine gives the wrong answer. The NaN-sum check and the LFO wave check read parameters that still hold their defaults, so "default" and "as stored" look the same. The check that one layer's sums stay out of another looks at layer A only. For layer C, the sources check only asks that LFO 1 differs from the part's value, which silence also satisfies. Please make these checks tell right from wrong, cover layers modulated at the same time, and pin layer C's LFO 1, amp envelope and mod envelope sources.

These tests describe what they guarantee in their comments, but some of the assertions are weaker than the comments. The clearest case is the NaN sum. The comment says that the parameter's default stands in, and the assertion compares eff for offset 104 with defaultValue. However, VoiceRig fills its snapshot with the layout's defaults, and nothing stores another value at offset 104 before the call. An eff that ignored a NaN sum and returned the stored value would therefore pass as well.

The assertion for offset 313 has the mirror-image problem. It should show that an offset without a target slot comes back as stored, but the stored value is again the default, so an eff that returned the default would also pass. The neighbouring Wave check avoids this by storing 17.5f first. I do the same for 313 with 2.5f. LFO Wave is a choice among whole numbers, so 2.5f should not coincide with its default, and the fraction also shows that nothing is rounded.

For the NaN case I store half of the default cutoff instead of a fixed frequency. A literal such as 1000.0f would silently weaken the check again if the default were ever set to that number. The table already shows a cutoff maximum of 20000 Hz, and a cutoff default is positive, so half of it is certain to be a different number. If the default is D, today the stored value and the expected value are both D. With the new setup the stored value is D / 2 and the expected value is still D, so the two behaviours give different results.

The layer isolation check inside the case loop reads only layer 0, and its value is again a default. A wrong stride that sent layer 1's sum into layer 2 or 3 would go unnoticed. I check layers 0, 2 and 3, each with its own stored value derived from c.stored. For the case with 1000.0f stored and a sum of 0.1f in layer 1, those layers hold 1001, 1003 and 1004 and have to return exactly those numbers. Some of these values may fall outside a parameter's range, but that is fine, because the table's first case already establishes that an unmodulated value comes back as stored even out of range. I also add the case name and the layer to the message, since the old assertion did not say which case had failed.

That still leaves the sums of only one layer set in each table case. An eff that handled a single modulated layer correctly but confused the layers once several carry sums would not be caught. I add a small check that puts a different sum on the pan of each layer. Pan is linear from -1 to 1, as the existing expectation of 0.5 for a sum of 0.25 implies, so from a stored 0 the result is twice the sum: 0.5, -0.5, 0.25 and -0.75. Adding more rows to the table would not achieve this, because a row describes only one sum.

In the sources test, the assertion for layer C is EXPECT_NE against the part's value. If computeSources treated layer C as off, src[5] would be 0.0, and that also passes as long as the part's value is not itself 0. I give layer C the same square wave and slow rate as layer A, so its LFO 1 has to read 1.0f. This replaces the inequality with an exact value, and 1.0f is not a value the part supplies here.

I also pin layer C's envelopes. The sources listed as off, 12 to 14 and 18 to 20, leave 15 to 17 for layer C, in the order amp, filter, mod. With zero attack, the amp envelope at src[15] reads 1.0f, just as layer A's does. For the mod envelope I choose a depth of 0.25f, so src[17] has to be 0.25f. Layer A uses a depth of 0.5f, so reading layer A's envelope by mistake fails. I leave the filter envelope out, because nothing here establishes its expected value.

The engine itself needs no change, and the expectations follow behaviour that these tests already state. The one point that rests on a comment rather than on an existing distinguishing check is that a NaN sum yields the default when another value is stored. ParamDef documents the same fallback for non-finite input to fromNormalised, so that is probably the path eff takes.

@@ -57,21 +57,41 @@
         const float* values = rig.snapshot.data() + kParamsPerLayer;
         const float expected = std::isnan(c.expected) ? expectedEff(c.offset, c.stored, c.sum) : c.expected;
         EXPECT_NEAR(rig.voice->eff(1, values, c.offset), expected, std::abs(expected) * 1e-5f + 1e-6f) << c.what;
-        // The sums of one layer never reach another.
-        EXPECT_EQ(rig.voice->eff(0, rig.snapshot.data(), c.offset), rig.snapshot[static_cast<std::size_t>(c.offset)]);
+        // The sums of one layer never reach another: the others read their own values as stored.
+        for (int l : { 0, 2, 3 }) {
+            const float stored = c.stored + static_cast<float>(l + 1);
+            rig.param(l, c.offset) = stored;
+            EXPECT_EQ(rig.voice->eff(l, rig.snapshot.data() + l * kParamsPerLayer, c.offset), stored)
+                << c.what << ", layer " << l;
+        }
     }
 
     // NaN sum: not a number to travel on; the parameter's default stands in.
     VoiceRig rig;
+    // The stored value is not the default, so returning it unchanged would show.
+    const float defaultCutoff = layout.layerDefs[104].defaultValue;
+    rig.param(0, 104) = 0.5f * defaultCutoff;
     rig.modSum(0, layout.layerTargetIndex[104]) = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(rig.voice->eff(0, rig.snapshot.data(), 104), layout.layerDefs[104].defaultValue);
+    EXPECT_EQ(rig.voice->eff(0, rig.snapshot.data(), 104), defaultCutoff);
 
     // Offsets without a target slot come back as stored whatever the sums hold.
     for (float& s : rig.voice->modSums)
         s = 0.7f;
     rig.param(0, 4) = 17.5f;  // Wave
     EXPECT_EQ(rig.voice->eff(0, rig.snapshot.data(), 4), 17.5f);
-    EXPECT_EQ(rig.voice->eff(0, rig.snapshot.data(), 313), rig.param(0, 313));
+    rig.param(0, 313) = 2.5f;  // LFO 1 Wave
+    EXPECT_EQ(rig.voice->eff(0, rig.snapshot.data(), 313), 2.5f);
+
+    // All layers modulated at once: each pan (linear, -1..1) travels by its own sum.
+    VoiceRig pans;
+    const float sums[kNumLayers] = { 0.25f, -0.25f, 0.125f, -0.375f };
+    for (int l = 0; l < kNumLayers; ++l) {
+        pans.param(l, 100) = 0.0f;
+        pans.modSum(l, layout.layerTargetIndex[100]) = sums[l];
+    }
+    for (int l = 0; l < kNumLayers; ++l)
+        EXPECT_NEAR(pans.voice->eff(l, pans.snapshot.data() + l * kParamsPerLayer, 100), 2.0f * sums[l], 2e-6f)
+            << "layer " << l;
 }
 
 TEST(VoiceState, SourcesComeFromPartVoiceAndLayers)
@@ -85,6 +105,12 @@
     rig.env(0, 2, envparam::attack) = 0.0f;
     rig.param(0, 313 + lfoparam::wave) = 4.0f;  // square: +1 at the start
     rig.param(0, 313 + lfoparam::rate) = 0.01f;
+    // Layer C likewise, with a mod envelope depth of its own.
+    rig.env(2, 2, envparam::depth) = 0.25f;
+    rig.env(2, 0, envparam::attack) = 0.0f;
+    rig.env(2, 2, envparam::attack) = 0.0f;
+    rig.param(2, 313 + lfoparam::wave) = 4.0f;
+    rig.param(2, 313 + lfoparam::rate) = 0.01f;
     rig.start(72, 0.6f);
     Voice& v = *rig.voice;
     v.random = -0.4f;
@@ -105,7 +131,10 @@
     EXPECT_EQ(src[11], 0.5f);                     // A Mod Env x depth
     for (int s : { 3, 4, 12, 13, 14, 7, 8, 18, 19, 20 })
         EXPECT_EQ(src[s], 0.0f) << "source " << s << " of a layer that is off";
-    EXPECT_NE(src[5], rig.ctx.partSources[5]);  // layer C is on: its own LFO, not the part's
+    // Layer C is on: its own LFO and envelopes, neither the part's values nor silence.
+    EXPECT_EQ(src[5], 1.0f);    // LFO 1 (C)
+    EXPECT_EQ(src[15], 1.0f);   // C Amp Env
+    EXPECT_EQ(src[17], 0.25f);  // C Mod Env x depth
     EXPECT_EQ(src[21], 0.6f);
     EXPECT_FLOAT_EQ(src[22], 0.2f);
     EXPECT_EQ(src[26], 0.11f);
